The web link fuzz target hardly checks a connection once it has been upgraded. Whatever the link sends to the page then goes unexamined, even the answer to the upgrade itself. The limit on bytes reaching the door is compared with the size of the whole input, which includes bytes the link was never given. A link that sends broken frames or invents keys can therefore pass. The upgrade's answer and the frames after it should be checked, and the door's bytes should be held against what had really come by then.

The target promises three things in its opening comment: no key before the upgrade, never more bytes to the door than came, and an HTTP response as the answer before an upgrade. The first is checked inside `on_input`, at the moment a key arrives. The other two are checked once, after the loop, with figures that are too generous for a connection that has been upgraded.

The output check has the condition `!sent.empty() && !upgraded`. As soon as the handler has set `upgraded`, nothing in `sent` is looked at, neither the response to the upgrade nor the frames that follow it. This is the part of the conversation where the link does most of its work, because the page's keys are echoed with `link.Send(keys)`. Today only a crash or a sanitizer would reveal a fault there.

The byte check compares `to_door` with `size`, the length of the whole fuzz input. That count includes the leading byte that sets the read length, which never goes over the socket. It also includes everything left in `wire` when the loop ends early, either because `closed` is set or because `write` returns zero or less. Suppose the input is 4001 bytes, the first byte is 100, and the link closes after three full reads. Only 300 bytes came, yet a link that gave the door 500 bytes passes, since 500 is below 4001.

I want a running count, `came`, raised by `written` right after each successful write and before the loop turns. The comparison then belongs in `on_input`, directly after `to_door` grows. In the example above, 500 against 300 stops the process at the very key that goes over. No separate check is needed after the loop: `to_door` changes only in that callback, and `came` never shrinks. The new limit is also always below `size`, so nothing that used to be caught gets through.

This stricter limit should hold for the link as it is. The bytes written so far, with the same leading byte in front, are themselves a valid input, so the old check already limited the door to one byte more than `came` at each such point. That single byte of difference should not matter, because the upgrade request alone costs many bytes that never become keys.

For the output, the check for `HTTP/1.1 ` should apply to any non-empty `sent`, upgraded or not. For an upgraded connection I also require the status 101, which is how a server accepts a WebSocket. What follows the first blank line must then be frames, and a small helper, `RequireFrames`, walks through them. I prefer this to comparing the echo with the keys, because that would mean repeating the link's character translation in the target, and a mistake there would look like a finding.

The helper asks for what the protocol and the link's own description settle. Reserved bits must be clear because no extension is negotiated, the mask bit must be clear because only the client masks, and the opcode must be continuation, binary, close, ping or pong. Text is excluded because the link is documented as sending the screen in binary messages. I do not insist on the final bit, since splitting a message into fragments is legal. An echo of `hi` sent as the bytes 82 02 68 69 passes. If the second byte were 82 instead of 02, the frame would claim to be masked: the present code accepts it because `upgraded` is true, and the new check stops on it.

Lengths need care. A length field of 126 means that two more bytes hold the length, and 127 means eight more, high byte first, so 7E 01 2C stands for 300 bytes. The collected output may end inside a frame, because `Drain` probably stops collecting at some size and a frame may still be partly queued. The helper therefore returns without complaint when the length field or the payload runs past what was collected. The same applies if the blank line after the response has not arrived. The length stays in 64 bits and is compared with the remaining size before it is used to skip, so a huge value cannot move the view out of range.

The opening comment has to change as well, since it limits the answer's promise to the time before an upgrade. Corpus inputs worth keeping are an upgrade followed by a short key message, one whose echo needs the two-byte length, a ping that draws a pong, and a bad frame that closes the line with much of the input unsent. Plain requests keep the check they have now.

@@ -3,7 +3,8 @@
 // WebSocket's frames, cut anywhere between two reads (the first byte is the length of each
 // read, 0: at most 4 KiB at once). The page's keys are echoed back as the door's screen, so
 // the link sends while it takes frames. Nothing reaches the door before the upgrade, never
-// more bytes than came, and the link's answer before an upgrade is an HTTP response.
+// more bytes than had come by then. The link's answer is an HTTP response, to an upgrade one
+// with status 101, and what follows that one is WebSocket frames as a server sends them.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,30 @@
   }
 }
 
+// What the link sends after the upgrade's answer: frames without reserved bits, not masked
+// (only a page masks), binary or control. The last one may be cut short.
+void RequireFrames(std::string_view frames) {
+  while (frames.size() >= 2) {
+    const auto first = static_cast<std::uint8_t>(frames[0]);
+    const auto second = static_cast<std::uint8_t>(frames[1]);
+    const int opcode = first & 0x0F;
+    fuzz::Require((first & 0x70) == 0, "a frame to the page sets no reserved bit");
+    fuzz::Require((second & 0x80) == 0, "a frame to the page is not masked");
+    fuzz::Require(opcode == 0x0 || opcode == 0x2 || (opcode >= 0x8 && opcode <= 0xA),
+                  "a frame to the page is binary or control");
+    std::uint64_t length = second & 0x7F;
+    const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    if (frames.size() < 2 + extended) return;
+    if (extended > 0) length = 0;
+    for (std::size_t i = 0; i < extended; ++i) {
+      length = (length << 8) | static_cast<std::uint8_t>(frames[2 + i]);
+    }
+    frames.remove_prefix(2 + extended);
+    if (length >= frames.size()) return;
+    frames.remove_prefix(static_cast<std::size_t>(length));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +67,7 @@
   server::EventLoop loop;
   bool upgraded = false;
   bool closed = false;
+  std::size_t came = 0;  // what the page has written to the link so far
   std::size_t to_door = 0;
   std::string sent;
   {
@@ -58,6 +84,7 @@
     link.on_input = [&](std::string_view keys) {
       fuzz::Require(upgraded, "no key reaches the door before the upgrade");
       to_door += keys.size();
+      fuzz::Require(to_door <= came, "the door never gets more bytes than came");
       link.Send(keys);  // the door echoes
     };
     while (!wire.empty() && !closed) {
@@ -65,12 +92,19 @@
       const ssize_t written = write(page, read.data(), read.size());
       if (written <= 0) break;
       wire.remove_prefix(static_cast<std::size_t>(written));
+      came += static_cast<std::size_t>(written);
       for (int turn = 0; turn < 4 && !closed; ++turn) Turn(loop);
       Drain(page, sent);
     }
-    fuzz::Require(to_door <= size, "the door never gets more bytes than came");
-    if (!sent.empty() && !upgraded) {
+    if (!sent.empty()) {
       fuzz::Require(sent.rfind("HTTP/1.1 ", 0) == 0, "the answer is an HTTP response");
+    }
+    if (!sent.empty() && upgraded) {
+      fuzz::Require(sent.rfind("HTTP/1.1 101 ", 0) == 0, "an upgrade is answered with 101");
+      const std::size_t head = sent.find("\r\n\r\n");
+      if (head != std::string::npos) {
+        RequireFrames(std::string_view(sent).substr(head + 4));
+      }
     }
   }
   close(page);
